The price history script always sends a product's whole stored history, and the comparison script always sends its full set of offers. A client that draws one month or shows three offers has to download everything and discard most of it.

Let `/price_history.php` take optional `since` and `until` times (seconds since 1970) and `most`, the number of newest points wanted. Let `/price_comparison.php` take `most` too. A history starting at `since` must still tell which price stood at that moment. Requests without these values, or with unusable ones, must get today's replies.

Today `Dispatch` takes only `url` from a price history request and passes it to `HistoryAnswer`, which calls `m_store.PricePoints(url)` and writes out everything it gets. The comparison request passes `url` and `name`, and the last step calls `MatchOffers` without a limit argument. Neither path gives the client a way to say that it wants less.

The pieces for a smaller reply already exist one layer down. `PricePoints` has a second parameter for the number of newest points, with `kMostHistoryPoints` (100000) as its default, and `MatchOffers` has a `limit` parameter that defaults to 20. What is missing is the path from the query to those parameters, plus a time range, which the store does not offer.

The time range needs some thought, because a history is not a series of regular samples. The tracker records a point only when the price read differs from the last one recorded. If I simply dropped every point older than `since`, a product whose price has been steady for two months would give an empty reply for the last month, although its price is known. The reply therefore has to begin with the newest point at or before `since`, because that point holds the price that stood at that moment.

I keep that point's own time instead of moving it to `since`. The reply then contains only recorded points, and a client that draws a chart can extend the line from the left edge itself. The consequence is that the first time in a reply may be earlier than `since`, so the comment in the new helper has to say why.

Take a product with points at times 100, 200, 300 and 400, priced 59.00, 49.00, 55.00 and 45.00. With `since=250&until=350`, the present lines ignore both values and send all four points. Under the new lines, `until` drops the point at 400. The first point after 250 is the one at 300, and stepping back one gives the one at 200, so the reply holds the points at 200 and 300. Adding `most=1` leaves only the point at 300.

The boundaries follow from using `std::upper_bound` for both ends. A point exactly at `until` stays, because only later points are erased. With `since=300`, the first later point is the one at 400 and the step back lands on 300, so the older points go. With `since=500` there is no later point, and the step back keeps the one at 400, which is the current price. With `since=50` the search stops at the first point, there is nothing to step back to, and all four stay.

A range whose `since` is greater than its `until` needs a check of its own. Without one, `until=150&since=250` would keep the point at 100 as the price standing at the start, although the range contains no time at all. I return an empty list before reading the store, so the reply is the same `[]` that a link which isn't a product gets.

The order in which `most` is applied matters as well. The store counts from the newest point, so asking it for one point with `until=350` would return the point at 400, which `until` then throws away, and the reply would be wrongly empty. When `until` is set I therefore read up to the full limit and cut afterwards. Without `until`, the store can be given `most` directly. That is also safe together with `since`, because both cuts then keep the newest end of the same list, and their order makes no difference.

For unusable values I choose to ignore them instead of answering with an error status. Both scripts ignore extra query values today, and the comparison falls back quietly when the name is missing, so a new refusal would be out of character. The number parser accepts a value only when `std::from_chars` consumes all of it and the result is not negative. `since=abc`, `since=12x`, an empty value and a number too large for 64 bits all count as not sent.

`most` has one further rule: it can only lower the limit that already applies. Zero, or a number at or above the limit, gives the ordinary limit, so `most=500` on a comparison still yields at most 20 offers, and `most=3` yields at most three. Because `MatchOffers` puts the cheapest first, those three are the cheapest ones. I name the 20 `kMostOffers` in this file and pass it explicitly, and it has to stay equal to the default that `MatchOffers` declares.

`HistoryAnswer` and `ComparisonAnswer` are public members whose signatures other code relies on, and the class declaration is not part of this change. I therefore put the work in local functions that take the store, and for the comparison also the site list, as parameters. The two members call them with the default range and limit, so they give the answers they give now. `Dispatch` calls the same local functions with what the request asked for, which leaves a single implementation of each answer.

I considered making the cuts in `Dispatch` on the finished text, but both members return reply text that is already formatted, and taking it apart again would be fragile. Adding a time range to the store would save reading old points, but it would touch every store implementation. One history is bounded at 100000 points, so narrowing it in memory is acceptable. The comparison reads all products in any case, because it needs them for matching, so there `most` shortens the reply and not the query.

Apart from the two scripts, only the description at the top of the file has to change, since it should name the optional values. The new code uses the standard library and the store types that are already included. I add `<charconv>`, `<cstdint>`, `<optional>`, `<system_error>` and `<vector>` explicitly, because the new lines depend on them directly.

Tests should fix the four-point example with each boundary: `since` on a point, between points, before the first and after the last, and `until` on a point. They should also cover `since` later than `until`, `most` combined with `until`, and `most` for the comparison at 0, 3 and above 20. Finally, a request without the new values and one with malformed values should both return exactly what `HistoryAnswer` and `ComparisonAnswer` return for the same product.

@@ -1,13 +1,19 @@
 /*
  * Routes each HTTP request to an answer. The account scripts (login, check, register, task) go to
  * the account API behind the throttle. GET paths serve update files, price history, comparisons,
- * commission links and a few fixed pages. Anything else gets 404. The constructor wires the HTTP
+ * commission links and a few fixed pages. Anything else gets 404. The price history takes optional
+ * limits "since", "until" and "most", the comparison takes "most". The constructor wires the HTTP
  * layer to Dispatch and marks account scripts as slow requests, since only they may hash a
  * password. Answers are built from the store and the site list, both held by reference.
  */
 #include "server/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -34,6 +40,70 @@
 }
 
 HttpReply Text(std::string body) { return {200, kTextType, std::move(body)}; }
+
+// The offers a comparison holds at most, which is also MatchOffers' own default. A request can only
+// ask for fewer.
+constexpr int kMostOffers = 20;
+
+// The part of a price history a request asks for; by default all of it.
+struct HistoryRange {
+  std::optional<std::int64_t> since;  // seconds since 1970
+  std::optional<std::int64_t> until;  // the same; a point at this very second is still in
+  int most = CServerStore::kMostHistoryPoints;  // the newest ones of the range
+};
+
+// The value as a whole number of at least 0. Nullopt when it is missing, negative, too large or has
+// anything else around the digits: the script then answers as if it had not been sent.
+std::optional<std::int64_t> WholeNumber(const FormValues& values, const std::string& name) {
+  const std::string text = FormValue(values, name);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The request's "most" when it is between 1 and `limit`, otherwise `limit`.
+int MostValue(const FormValues& values, int limit) {
+  const std::optional<std::int64_t> most = WholeNumber(values, "most");
+  return most && *most > 0 && *most < limit ? static_cast<int>(*most) : limit;
+}
+
+HistoryRange RequestedRange(const FormValues& values) {
+  HistoryRange range;
+  range.since = WholeNumber(values, "since");
+  range.until = WholeNumber(values, "until");
+  range.most = MostValue(values, CServerStore::kMostHistoryPoints);
+  return range;
+}
+
+// The product's price points within the range, oldest first.
+std::vector<PricePoint> PointsInRange(CServerStore& store, const std::string& url,
+                                      const HistoryRange& range) {
+  // A link that isn't a product gets no points without touching the store.
+  if (!IsProductLink(url)) return {};
+  // A range that ends before it starts holds nothing, not even the price at its start.
+  if (range.since && range.until && *range.since > *range.until) return {};
+  // The store counts from the newest point of all. With an end to the range, points that are
+  // dropped below would use up that count, so everything is read then.
+  std::vector<PricePoint> points =
+      store.PricePoints(url, range.until ? CServerStore::kMostHistoryPoints : range.most);
+  const auto earlier = [](std::int64_t time, const PricePoint& point) { return time < point.time; };
+  if (range.until) {
+    const auto late = std::upper_bound(points.begin(), points.end(), *range.until, earlier);
+    points.erase(late, points.end());
+  }
+  if (range.since) {
+    // A point is recorded only when the price changes, so the newest one at or before `since` tells
+    // the price that stood then: it stays, with its own time.
+    auto first = std::upper_bound(points.begin(), points.end(), *range.since, earlier);
+    if (first != points.begin()) --first;
+    points.erase(points.begin(), first);
+  }
+  if (points.size() > static_cast<size_t>(range.most))
+    points.erase(points.begin(), points.end() - range.most);
+  return points;
+}
 
 std::string ContentType(const std::string& path) {
   auto ends = [&](const char* suffix) {
@@ -123,17 +193,19 @@
 }
 
 std::string CVantrelServer::HistoryAnswer(const std::string& url) {
-  // A link that isn't a product gets "[]" without touching the store.
-  if (!IsProductLink(url)) return HistoryReply({});
-  return HistoryReply(m_store.PricePoints(url));
-}
-
-std::string CVantrelServer::ComparisonAnswer(const std::string& url, const std::string& name) {
+  return HistoryReply(PointsInRange(m_store, url, HistoryRange()));
+}
+
+namespace {
+
+// The comparison reply for a product, with the cheapest `most` offers.
+std::string ComparisonText(CServerStore& store, const CSiteList& sites, const std::string& url,
+                           const std::string& name, int most) {
   if (!IsProductLink(url)) return ComparisonReply({});
   std::string wanted = NameFromProgram(name);
   std::string site;
   // One statement: the product asked about and the offers.
-  const std::vector<StoredProduct> products = m_store.Products();
+  const std::vector<StoredProduct> products = store.Products();
   const auto known = std::find_if(products.begin(), products.end(),
                                   [&](const StoredProduct& product) { return product.url == url; });
   // A known product supplies its shop, and its stored name when the program sent none. Otherwise
@@ -141,12 +213,18 @@
   if (known != products.end()) {
     site = known->site;
     if (wanted.empty()) wanted = known->name;
-  } else if (SiteRef guessed = GuessSiteFromLink(m_sites, url)) {
+  } else if (SiteRef guessed = GuessSiteFromLink(sites, url)) {
     site = LocalToUtf8(guessed->GetName());
   }
   // The name is checked only after the fallback, so an empty or unclean name still yields "[]".
   if (!IsCleanText(wanted, kMaxNameBytes)) return ComparisonReply({});
-  return ComparisonReply(MatchOffers(wanted, url, site, products));
+  return ComparisonReply(MatchOffers(wanted, url, site, products, static_cast<size_t>(most)));
+}
+
+}  // namespace
+
+std::string CVantrelServer::ComparisonAnswer(const std::string& url, const std::string& name) {
+  return ComparisonText(m_store, m_sites, url, name, kMostOffers);
 }
 
 HttpReply CVantrelServer::UpdateFile(const std::string& name) const {
@@ -210,9 +288,16 @@
   if (path == "/logo.png") return UpdateFile("imgs/logo.png");
   // Only GET reaches here, so only the query is parsed.
   const FormValues values = RequestValues(request);
-  if (path == "/price_history.php") return Text(HistoryAnswer(FormValue(values, "url")));
-  if (path == "/price_comparison.php")
-    return Text(ComparisonAnswer(FormValue(values, "url"), FormValue(values, "name")));
+  // Without limits in the query these are HistoryAnswer and ComparisonAnswer.
+  if (path == "/price_history.php") {
+    const HistoryRange range = RequestedRange(values);
+    return Text(HistoryReply(PointsInRange(m_store, FormValue(values, "url"), range)));
+  }
+  if (path == "/price_comparison.php") {
+    const int most = MostValue(values, kMostOffers);
+    return Text(ComparisonText(m_store, m_sites, FormValue(values, "url"),
+                               FormValue(values, "name"), most));
+  }
   if (path == "/buylink.php")
     return Text(
         CommissionReply(m_settings.commission, FormValue(values, "s"), FormValue(values, "u")));
